The UIList tests leave part of the class's documented behaviour unchecked. Nothing covers that the rows are a snapshot of the ObjectList while the printed values are live, that setSelectRow and selectRow called from code differ in whether the bound function is called and ignore a row past the end, or that refresh brings a scrolled list back to its first row. A regression in any of these would go unnoticed, although users of the list rely on them. Please extend the UIList tests to cover these behaviours. Existing checks stay as they are.

The fixture drives the list through messages: send passes a UIMessage to mList and returns getSelectRow() afterwards. That suits mouse and key input, but the header promises more than input handling. It says that which objects there are is a snapshot while what they show is live, that setSelectRow and selectRow ignore what is no row, that only choosing calls the functor, and that refresh goes back to the first row. I want a check for each of these promises.

The painting test already gives me the geometry I need. After the wheel message, row 2498 has its top at -15 and row 2506 at 113, and a press at y 17 selects row 2500. The wheel amount of -40000 therefore corresponds to 2500 rows of 16 pixels. It follows that in an unscrolled list row 0 has its top at 17 and row 3 has its top at 65. I can use these two positions without inventing any layout knowledge.

To see that values are live, I have to look at what is drawn, not only at which rows are drawn. RecordingList logs row numbers and tops, which are identical whether a cell prints 70 or 71. The support header already has getText, which turns a recorded draw back into its text, and runFrame returns all draws of a frame. A small fixture helper, paint, joins the two. It clears mRows first, so that each frame can be judged alone, and returns the texts of all draws run together.

I considered overriding drawColumn in RecordingList and logging the property it receives. That would show that a property is passed, but not that its current value reaches the screen, and it would raise the question of what is passed for the "absent" column. Reading the text avoids both. Concatenating the draws also means that the test does not depend on how many draw commands the text is split into.

For the live half of the contract, take three objects whose number is 70. The first frame must contain "70" and must not contain "71". Setting the middle object's number to 71 without touching the list must make "71" appear in the next frame. The check that "71" is absent beforehand matters, because without it the later search could succeed for an unrelated reason.

For the snapshot half, I add a fourth object to mObjects and do not call setObjectList. The list must still draw three rows, and a press at y 65, where a fourth row would begin, must still return NoRow. After setObjectList the same frame must have four rows, the last being row 3 with its top at 65, and the same press must return 3. Using one position before and after the call shows that the snapshot makes the difference and not the place of the press. All four rows end at 81, well inside the height of 122, so scrolling does not interfere.

Selection from code gets its own test, because the two methods have similar names and differ only in the call of the bound function. With three rows, setSelectRow(1) must select row 1 and leave mChosen at 0, while selectRow(2) must select row 2 and raise mChosen to 1. Then both are called with 3, the first index past the end. The selection must stay at 2 and mChosen at 1. I do not pass NoRow to setSelectRow here, since the header's wording can be read in two ways for that value.

The refresh check belongs at the end of the painting test, because that is where the list is already scrolled far down and has a selection. At present the test ends with the press that selects row 2500. If refresh cleared only the selection and left the scroll position alone, nothing there would fail. After refresh the selection must be NoRow, the first logged row must be 0 with its top at 17, and a press at y 17, which has just returned 2500, must return 0.

I deliberately check only the first row of that frame and not the number of rows. The nine rows in the scrolled state include rows that begin above the header's lower edge, so the count for the unscrolled state is probably different, and it is not what refresh promises. The clearing of mRows in paint is essential here, since otherwise front() would still be row 2498 from the earlier frame.

The rest is small. The fixture now names std::string itself, so I include the string header ahead of gtest. The comment at the top of the file describes what the tests check, so it should mention the snapshot, the live values and the calls from code as well. The existing expectations keep their values and order, and no production code has to change, because the new expectations follow from the documented behaviour and from the positions that are already tested.

@@ -3,7 +3,8 @@
  * chosen, and draws only the visible rows of a long object list. The fixture binds a two-column
  * list of 200 by 122 to an ObjectList of sThing objects, and fill rebuilds that list and lays it
  * out again. RecordingList logs the index and top of each row it draws, and counts the calls of
- * the function bound to it in mChosen.
+ * the function bound to it in mChosen. The tests also pin down that the rows are a snapshot of the
+ * ObjectList while their values are live, and how rows are selected and chosen from code.
  */
 #include "ui/uilist.h"
 
@@ -11,6 +12,8 @@
 #include "reflection/propertylist.h"
 #include "tests/support/elements.h"
 #include "ui/uikeycode.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,17 @@
     // The comma operator sends the message first and then reads the selection.
     unsigned int send(const UIMessage& message) { return mList.sendMessage(message), mList.getSelectRow(); }
 
+    // Runs one frame with an empty log of rows, and returns the texts of all its draws, run
+    // together.
+    std::string paint()
+    {
+        mList.mRows.clear();
+        std::string text;
+        for (const sRecordedDraw& draw : runFrame(mSystems, mList))
+            text += getText(draw);
+        return text;
+    }
+
     HeadlessSystems mSystems;
     ObjectList mObjects;
     RecordingList mList;
@@ -103,6 +117,45 @@
     EXPECT_EQ(mList.mChosen, 2u);
 }
 
+TEST_F(UIListTest, SelectsAndChoosesRowsFromCode)
+{
+    fill(3);
+    mList.setSelectRow(1);
+    EXPECT_EQ(mList.getSelectRow(), 1u);
+    EXPECT_EQ(mList.mChosen, 0u) << "selecting is not choosing";
+    mList.selectRow(2);
+    EXPECT_EQ(mList.getSelectRow(), 2u);
+    EXPECT_EQ(mList.mChosen, 1u);
+    // Row 3 is the first past the end, which both ignore.
+    mList.setSelectRow(3);
+    EXPECT_EQ(mList.getSelectRow(), 2u);
+    mList.selectRow(3);
+    EXPECT_EQ(mList.getSelectRow(), 2u);
+    EXPECT_EQ(mList.mChosen, 1u);
+}
+
+TEST_F(UIListTest, ShowsLiveValuesOfASnapshotOfObjects)
+{
+    fill(3);
+    const std::string before = paint();
+    EXPECT_NE(before.find("70"), std::string::npos);
+    EXPECT_EQ(before.find("71"), std::string::npos);
+    static_cast<sThing*>(mObjects[1])->number = 71;
+    EXPECT_NE(paint().find("71"), std::string::npos) << "values are live";
+
+    // A fourth row would have its top at 65, but the list learns of the new object only when it is
+    // given the objects again.
+    mObjects.addLast(new sThing);
+    paint();
+    EXPECT_EQ(mList.mRows.size(), 3u);
+    EXPECT_EQ(press(65), UIList::NoRow) << "rows are a snapshot";
+    mList.setObjectList(&mObjects);
+    paint();
+    EXPECT_EQ(mList.mRows.size(), 4u);
+    EXPECT_EQ(mList.mRows.back(), std::make_pair(3u, 65));
+    EXPECT_EQ(press(65), 3u);
+}
+
 TEST_F(UIListTest, PaintsTheVisibleOfFiveThousandRows)
 {
     fill(5000);
@@ -114,4 +167,10 @@
     EXPECT_EQ(mList.mRows.front(), std::make_pair(2498u, -15));
     EXPECT_EQ(mList.mRows.back(), std::make_pair(2506u, 113));
     EXPECT_EQ(press(17), 2500u);
+    // Besides the selection, refresh resets the scrolling: row 0 takes the place of row 2500.
+    mList.refresh();
+    EXPECT_EQ(mList.getSelectRow(), UIList::NoRow);
+    paint();
+    EXPECT_EQ(mList.mRows.front(), std::make_pair(0u, 17));
+    EXPECT_EQ(press(17), 0u);
 }
